When the simulator runs short of file descriptors or similar kernel resources, its listeners cope badly. If a connect cannot be accepted for that reason, the event loop spins at full CPU while the shortage lasts. A link or listener that epoll refuses to watch stays open but silent. If rebinding the port fails while RefuseConnections is being switched on, switching it off again does not bring the encoder back.

A shortage should cost no CPU, and waiting connects should be accepted once it passes. An unwatchable link should end, an unwatchable listener should be reported as an error, and switching refusal off should reopen the port.

Accept calls accept4 in a loop and returns on any negative result. The comment there expects either EAGAIN or a listener that was just switched to refusing, and for those two a plain return is right. EMFILE and ENFILE take the same exit, but they mean something else: no descriptor was available, and the connect is still waiting in the listen queue.

The listener is registered with plain EPOLLIN, which is level-triggered. As long as a connect waits in the queue, epoll_wait reports the listener at once, Accept fails again, and the loop goes round without sleeping. NextTimeoutMs has no influence on this. With no delayed answer set it returns -1, meaning wait without limit, yet the wait ends immediately because the socket is readable.

This is a realistic state for the simulator. RaiseFileLimit moves only the soft limit and is capped by the hard limit, so many encoders under a low hard limit can exhaust it. A client that opens several links to the same encoder can do so as well. A spinning loop also distorts any timing that a test or benchmark takes in the same process.

The remedy is to let the affected listener rest. On a shortage error Accept marks it Paused, sets ResumeAt 100 ms ahead and changes its epoll interest to no events. The socket goes on listening, so clients stay in the queue instead of being refused. RunTimers restores EPOLLIN when the pause is over, and if a connect is still waiting the next epoll_wait reports it.

I prefer changing the interest with EPOLL_CTL_MOD to removing and re-adding the descriptor. An add needs a new kernel entry and could fail under the very shortage being handled, whereas a modification reuses the existing entry. Another option is a spare descriptor that is closed in order to accept and drop the waiting client. That would turn a short shortage into lost connections, which is a worse result for a simulator whose connection behaviour is under test.

Resuming as soon as some link closes is also possible, but the shortage may be system-wide or caused by another part of the process, so a timed retry is needed in any case. A tenth of a second means at most about ten wakeups per second for each affected listener, and the extra wait for a client is small. One mechanism is enough.

The timeout has to know about the pause, otherwise an idle loop would sleep without limit and leave the listener off. NextTimeoutMs therefore takes the earlier of the first delayed answer and the earliest ResumeAt. Suppose a listener has just been paused and no answer is delayed: the function returns -1 today and will return at most 100. With an answer due in 40 ms it returns 40 first, and about 60 on the following round. The scan over the listeners is a flag check per encoder, which is cheap next to a system call.

The same shortage can hit epoll_ctl, whose result is ignored at present. When the add for an accepted link fails, the link is stored and counted as open, but no event ever arrives for it. The client sees a successful connect followed by silence, which looks like an encoder that has stopped answering. Closing the link straight away through Close is more honest, and it follows the path that a CloseAfter of 0 already takes, so the counters stay consistent.

For a listener the ignored failure is worse. OpenListener sets Listening and returns true although nothing will ever accept, while the kernel keeps completing connects into the queue. It should treat a failed registration like a failed listen: put the reason into AError, close the socket, reset Fd and return false. Both the program and the harness check the result of Open, so such a startup now ends with a message. Closing the socket on these failures also stops a half-opened descriptor from being left in AListener.

UpdateListener has a related flaw. To start refusing, it closes the listening socket, sets Fd to -1 and asks OpenListener for a fresh one. If that fails before the new socket is bound, because no descriptor is left for example, Listening is still true. When refusal is later switched off, refuse is false and !l.Listening is false too, so the function returns as if everything matched. No socket exists, and the encoder refuses every connect.

With the new code Listening becomes false as soon as the old socket is given up, and the early return also requires a valid Fd. In the same sequence, switching refusal off finds Fd at -1 and calls OpenListener, which binds and listens because the fault is no longer set. Any other WithEncoder call on that encoder retries as well, so a refusing encoder can get hold of its port again. The harness changes faults through WithEncoder, so this is a path that tests really use.

The opposite direction keeps its short path: a socket that is already bound only needs listen and a registration. If either fails, the function now falls through to replacing the socket instead of stopping silently, and an error from OpenListener goes to stderr as before. Replacement also clears Paused, since a pause belongs to the old registration. Accept sets the pause only while Listening is true, because a late event may concern a listener that has just been switched to refusing.

The ordinary cases keep their results. EAGAIN still just returns, a watched link is handled as today, and delayed answers are sent by the same loop in RunTimers. NextTimeoutMs still rounds up and still caps at 60000. A listener that never meets a shortage never has Paused set, so its timeout is computed from the delayed answers alone.

A test can lower the soft descriptor limit, use up what remains and then connect. It should check that the process uses little CPU time while the shortage lasts, and that ConnectionsAccepted rises once descriptors are released. A second test can make the rebind fail while RefuseConnections is switched on, free the resources, switch it off and expect a connect to succeed. The epoll_ctl failures are harder to provoke, because they depend on a system-wide watch limit or on memory, so they probably have to be checked by reading.

@@ -26,14 +26,18 @@
 namespace encsim {
 
 // One per encoder, at the encoder's index. Listening false means the socket is bound but not
-// listening, so connects are refused. Accepted also counts links closed right after accept; Open
-// goes down in Close; Restarts counts power cycles.
+// listening, so connects are refused; Fd is -1 when the port could not be bound again. Accepted
+// also counts links closed right after accept; Open goes down in Close; Restarts counts power
+// cycles. Paused means that accepting rests until ResumeAt after a shortage of descriptors or
+// memory; the socket keeps listening meanwhile, so connects wait in its queue.
 struct TSimServer::TListener : TWatch
 {
     int Index = 0;
     int Fd = -1;
     int Port = 0;
     bool Listening = false;
+    bool Paused = false;
+    std::chrono::steady_clock::time_point ResumeAt{};
     std::uint64_t Accepted = 0;
     int Open = 0;
     std::uint64_t Restarts = 0;
@@ -68,6 +72,26 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// How long a listener rests after a shortage before it tries to accept again.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+
+// True for the accept4 errors that mean a lack of descriptors or memory. The connect usually stays
+// in the queue then, so level-triggered epoll would report the listener again at once.
+bool IsShortage(int AError)
+{
+    return AError == EMFILE || AError == ENFILE || AError == ENOBUFS || AError == ENOMEM;
+}
+
+// Adds or modifies (AOperation) the epoll entry of AFd. AWatch must point at the TWatch part of the
+// object, because Run reads it back as one. False with errno set when epoll refuses.
+bool WatchFd(int AEpoll, int AOperation, int AFd, std::uint32_t AEvents, void *AWatch)
+{
+    epoll_event ev{};
+    ev.events = AEvents;
+    ev.data.ptr = AWatch;
+    return epoll_ctl(AEpoll, AOperation, AFd, &ev) == 0;
+}
+
 // Enough descriptors for every listener plus a connection each and some slack.
 void RaiseFileLimit(int AWanted)
 {
@@ -137,15 +161,16 @@
     // A socket that is bound but not listening keeps the port and answers connects with a reset,
     // which is exactly "connection refused" for the client.
     if (!FEncoders[static_cast<std::size_t>(AListener.Index)]->Config().Faults.RefuseConnections) {
-        if (::listen(fd, 64) != 0) {
-            AError = std::string("listen: ") + std::strerror(errno);
+        // A listening socket that epoll does not watch would take connects nobody accepts, so the
+        // socket is given up unless both steps succeed.
+        const bool listening = ::listen(fd, 64) == 0;
+        if (!listening || !WatchFd(FEpoll, EPOLL_CTL_ADD, fd, EPOLLIN, static_cast<TWatch *>(&AListener))) {
+            AError = std::string(listening ? "epoll_ctl: " : "listen: ") + std::strerror(errno);
+            ::close(fd);
+            AListener.Fd = -1;
             return false;
         }
         AListener.Listening = true;
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.ptr = static_cast<TWatch *>(&AListener);
-        epoll_ctl(FEpoll, EPOLL_CTL_ADD, fd, &ev);
     }
     return true;
 }
@@ -202,27 +227,30 @@
 }
 
 // Brings encoder AIndex's listener in line with its RefuseConnections fault; nothing happens when
-// it already matches. Connections accepted earlier are not touched.
+// it already matches and has its socket. A listener that lost its socket in a failed earlier switch
+// is opened again here. Connections accepted earlier are not touched.
 void TSimServer::UpdateListener(int AIndex)
 {
     TListener &l = *FListeners[static_cast<std::size_t>(AIndex)];
     const bool refuse = FEncoders[static_cast<std::size_t>(AIndex)]->Config().Faults.RefuseConnections;
-    if (refuse == !l.Listening)
-        return;
-    if (!refuse) {
-        if (::listen(l.Fd, 64) == 0) {
-            l.Listening = true;
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.ptr = static_cast<TWatch *>(&l);
-            epoll_ctl(FEpoll, EPOLL_CTL_ADD, l.Fd, &ev);
-        }
+    if (l.Fd >= 0 && refuse == !l.Listening)
+        return;
+    // A bound socket only has to start listening. If that fails it is replaced below.
+    if (!refuse && l.Fd >= 0 && ::listen(l.Fd, 64) == 0 &&
+        WatchFd(FEpoll, EPOLL_CTL_ADD, l.Fd, EPOLLIN, static_cast<TWatch *>(&l))) {
+        l.Listening = true;
         return;
     }
     // A listening socket cannot stop listening: bind a fresh one to the same port instead.
-    epoll_ctl(FEpoll, EPOLL_CTL_DEL, l.Fd, nullptr);
-    ::close(l.Fd);
+    if (l.Fd >= 0) {
+        epoll_ctl(FEpoll, EPOLL_CTL_DEL, l.Fd, nullptr);
+        ::close(l.Fd);
+    }
+    // Reset before OpenListener, which may fail before it has a socket: the next call must then see
+    // that nothing listens.
     l.Fd = -1;
+    l.Listening = false;
+    l.Paused = false;
     std::string error;
     if (!OpenListener(l, error))
         std::fprintf(stderr, "encoder-sim: encoder %d: %s\n", AIndex, error.c_str());
@@ -248,14 +276,20 @@
     }
 }
 
-// Milliseconds until the earliest delayed answer, rounded up so the loop does not wake just before
-// it is due and spin. For example, 2.3 ms left gives 3 and an overdue answer gives 0. It returns
-// -1 (wait without limit) when no timer is set and never more than 60000.
+// Milliseconds until the earliest delayed answer or the end of the earliest listener pause, rounded
+// up so the loop does not wake just before it is due and spin. For example, 2.3 ms left gives 3 and
+// an overdue answer gives 0. It returns -1 (wait without limit) when no timer is set and no listener
+// is paused, and never more than 60000.
 int TSimServer::NextTimeoutMs() const
 {
-    if (FTimers.empty())
+    constexpr auto never = std::chrono::steady_clock::time_point::max();
+    auto due = FTimers.empty() ? never : FTimers.top().Due;
+    for (const auto &l : FListeners)
+        if (l->Paused)
+            due = std::min(due, l->ResumeAt);
+    if (due == never)
         return -1;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(FTimers.top().Due - std::chrono::steady_clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60000));
 }
 
@@ -321,8 +355,17 @@
 {
     for (;;) {
         int fd = ::accept4(AListener.Fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            return; // EAGAIN, or a listener that was just switched to refusing
+        if (fd < 0) {
+            if (AListener.Listening && IsShortage(errno)) {
+                // The waiting connect would wake the loop again and again: stop watching the
+                // listener until RunTimers resumes it. The epoll entry is kept, since adding it
+                // anew could fail in the same shortage.
+                AListener.Paused = true;
+                AListener.ResumeAt = std::chrono::steady_clock::now() + ACCEPT_PAUSE;
+                WatchFd(FEpoll, EPOLL_CTL_MOD, AListener.Fd, 0, static_cast<TWatch *>(&AListener));
+            }
+            return; // otherwise EAGAIN, or a listener that was just switched to refusing
+        }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         auto conn = std::make_unique<TConnection>();
@@ -339,14 +382,12 @@
         });
         ++AListener.Accepted;
         ++AListener.Open;
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.ptr = static_cast<TWatch *>(raw);
-        epoll_ctl(FEpoll, EPOLL_CTL_ADD, fd, &ev);
+        const bool watched = WatchFd(FEpoll, EPOLL_CTL_ADD, fd, EPOLLIN, static_cast<TWatch *>(raw));
         FConnections.emplace(raw->Id, std::move(conn));
         // A CloseAfter of 0 is counted as an accept and then closed at once, so the client sees a
-        // link that ends immediately.
-        if (FEncoders[static_cast<std::size_t>(AListener.Index)]->Config().Faults.CloseAfter == 0)
+        // link that ends immediately. A link that epoll does not watch would never be read, so it
+        // ends the same way.
+        if (!watched || FEncoders[static_cast<std::size_t>(AListener.Index)]->Config().Faults.CloseAfter == 0)
             Close(*raw);
     }
 }
@@ -421,10 +462,17 @@
 }
 
 // Sends every answer whose time has come. top() is const in a priority_queue, so the entry is
-// moved out just before pop. Answers of links that are closed or gone are dropped.
+// moved out just before pop. Answers of links that are closed or gone are dropped. Listeners whose
+// pause is over are watched again first; a connect still waiting is reported by the next epoll_wait.
 void TSimServer::RunTimers()
 {
     const auto now = std::chrono::steady_clock::now();
+    for (auto &l : FListeners) {
+        if (!l->Paused || l->ResumeAt > now)
+            continue;
+        l->Paused = false;
+        WatchFd(FEpoll, EPOLL_CTL_MOD, l->Fd, EPOLLIN, static_cast<TWatch *>(l.get()));
+    }
     while (!FTimers.empty() && FTimers.top().Due <= now) {
         TTimedReply t = std::move(const_cast<TTimedReply &>(FTimers.top()));
         FTimers.pop();
